The message tests check the info display switch only with messages that carry the hide flag. Cover messages without the flag, and flagged messages that wait for a key, so that a map message wrongly vanishing while the switch is off gets caught.

The loop over display modes expects m_bHideWithToggle to be 1 for EVDISP_UNTIL_STAGE_END and 0 for the other modes, so its parameters evidently carry the hide flag. It has no counterpart with the flag off. A Set that looked only at the mode and ignored the flag would satisfy that expectation. The drawing check has the same bias: its message leaves the backdrop at (0, 0) with the switch at 0 and shows the 0xFAFAFA frame with the switch at 1. A Draw that hid every message while the switch is off would also pass it.

HiddenBy returns m_bHideWithToggle && !infoOn, so the result depends on both the stored flag and the switch. I check it directly in the mode loop, next to the stored value. I also set a second message from a copy of the parameters with index 9 cleared. Using a copy keeps p intact for the next mode, so the existing expectations still run on the same input.

For drawing, I use the two ways in which a message can be exempt: until stage end without the flag, and until a key with the flag set. The backdrop has to be repainted before each one, because the frame from the preceding draw is still at (0, 0) and would make the new check pass even if nothing were drawn. Each case also gets its own EventMessage, so no state carries over from the hidden one.

Take EVDISP_UNTIL_STAGE_END with the flag cleared: the present checks never try it, while the new ones expect a stored 0 and a frame pixel of 0xFAFAFA with the switch at 0. With the flag set and EVDISP_UNTIL_KEY, the stored value is already expected to be 0, and now the frame must appear on screen as well. I leave timed messages out of the drawing part, since the mode loop already covers their stored flag and HiddenBy.

@@ -200,6 +200,14 @@
     EXPECT_EQ(m.m_bHideWithToggle, mode == EVDISP_UNTIL_STAGE_END ? 1 : 0);
     EXPECT_EQ(m.m_Place.bKeepOnScreen, 1);
     EXPECT_NE(m.m_sdSurface.lpDT, nullptr);
+    EXPECT_EQ(m.HiddenBy(0), mode == EVDISP_UNTIL_STAGE_END);
+    EXPECT_FALSE(m.HiddenBy(1));
+    // With the flag off, no mode lets the toggle hide the message.
+    VECTOR_CLASS<int> q = p;
+    q[9] = 0;
+    EventMessage unflagged;
+    unflagged.Set("#BEFORE.!", q, 7, 0);
+    EXPECT_EQ(unflagged.m_bHideWithToggle, 0) << "mode " << mode;
   }
 }
 
@@ -273,6 +281,18 @@
   EXPECT_EQ(At(0, 0), kBackdrop & 0xFFFFFF);
   m.Draw(Screen(), 0, 0, 1);
   EXPECT_EQ(At(0, 0), 0xFAFAFAu);
+
+  // With the toggle off, a message until stage end without the flag still shows, and so does a
+  // flagged one that waits for a key.
+  for (int mode : {EVDISP_UNTIL_STAGE_END, EVDISP_UNTIL_KEY}) {
+    DDFillRect(Screen(), 0, 0, 640, 480, kBackdrop);
+    p[7] = mode;
+    p[9] = mode == EVDISP_UNTIL_KEY ? 1 : 0;
+    EventMessage shown;
+    shown.Set("AB", p, 0, 0);
+    shown.Draw(Screen(), 0, 0, 0);
+    EXPECT_EQ(At(0, 0), 0xFAFAFAu) << "mode " << mode;
+  }
 }
 
 TEST_F(EventMessageTest, AutoUpdateRemakesTheWindowWhenTheVariableChanges) {
